When a hostile-input case fails, the report compares the recorded writes and messages, but it does not say which field texts went in. The reader has to go back to the case and work out its text, which may hold a NUL, broken UTF-8 or ten million characters.

A failure in a hostile case should state the four input texts and the separators in force. Where the case is compared with a plain text, it should state that one too. Control characters and invalid bytes must be legible, and huge texts must be cut short with their length given.

The parameterized test passes the result of c.hostile() straight into run, so the input texts are a temporary that is gone once the command has run. The two kinds of expectation that follow compare contract violations and described actions. When one of them fails, gtest prints what the command did and what was expected, but nothing about the text that provoked it. The case's name probably appears in the report, and it hints at the text, but a name cannot show bytes.

That matters more here than in most tests, because the text is the whole point of a case. If a text ending in a NUL were suddenly accepted, the report would list writes where a single warning was due. The reader would then have to find the lambda in the table and evaluate it by hand. For the comparison with c.plain the gap is wider still, because the expected list comes from a second run whose inputs are not named either.

The obvious remedy is to stream the inputs into the failure message, but the raw texts are unsuitable for that. A text of ten million digits would bury the actual difference. A NUL or a lone 0xFF byte would be invisible or would garble the terminal. So I need a form of the text that is short, printable and still exact enough to tell cases apart, and I build that first.

The helper escaped keeps printable ASCII as it is and turns every other byte into \x followed by two hexadecimal digits. The backslash is escaped as well. Otherwise a text that really contains the four characters \x00 would look the same as one that contains a NUL byte. I work on bytes and not on code points, because some of these texts are not valid UTF-8, and the broken bytes are exactly what the reader needs to see. The cost is that a valid non-ASCII character also appears as hexadecimal, which I accept in a test about encodings.

The helper abridged puts the escaped text in quotes. Up to kShownBytes, which is 40, the text appears whole. Beyond that, only the first 20 and the last 20 bytes appear, followed by the size in bytes. Showing both ends is deliberate: ten million zeros followed by 22.86 would look like nothing but zeros if only the beginning were shown. The cut is made before the escaping, so the work stays small even for a text of many megabytes, and no escape sequence can be split in the middle.

The helper inputSummary joins the four fields and the two separators into one line. I show all four fields and not only the hostile one, because a case does not record which field it replaced, and a case may set several of them. The separators belong there because the same text can be a number under one set of conventions and an error under another. I leave out the zero digit and the group sizes to keep the line readable. The name is deliberately not another describe: described hands that function to std::transform by name, and an overload would make the argument ambiguous.

In the test I keep the inputs in a local variable and open a SCOPED_TRACE before the command runs. The trace attaches to a failure of the contract check as well as to a failure of either comparison, so I do not have to repeat the message three times. The plain inputs matter only in the branch that compares two runs, so they are streamed onto that one expectation. No expectation changes its operands, so the checks are as strict as before.

An alternative would be to shorten the texts inside describe, so that the recorded actions also stay small. I reject that because the strings from describe are what the test compares. Two different long texts with equal ends and equal length would then count as the same, which would weaken the check. The shortening therefore stays out of anything that is compared with the command's behaviour.

Two examples show the effect. For the gain text 1 followed by the bytes C0 B0, a failure today gives only the two lists of actions. With the trace it also gives the gain as "1\xC0\xB0", next to the other fields. For ten million zeros followed by 22.86, the trace shows twenty zeros, an ellipsis, fifteen zeros with 22.86 after them, and the size of 10000005 bytes.

Since messages like these appear only when something else is already broken, a fault in them could go unnoticed for a long time. I therefore add a test that pins the format directly: a plain number, a text with a trailing NUL, an invalid UTF-8 pair whose second byte is a printable parenthesis, a backslash, a text of exactly kShownBytes that must appear whole, and the long text of zeros. None of them depends on the command, so the test says nothing new about the calculation.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnoke {
@@ -74,6 +75,48 @@
     std::vector<std::string> result;
     std::transform(actions.begin(), actions.end(), std::back_inserter(result), describe);
     return result;
+}
+
+// A failure message shows a text of up to this many bytes whole, and of a longer one this many
+// bytes, half of them from either end.
+constexpr std::size_t kShownBytes = 40;
+
+// Printable ASCII as it is, every other byte as \xNN, so that a NUL or broken UTF-8 can be read in
+// a failure message. The backslash is escaped too, or it could pass for the start of such a byte.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// For messages only. Never compare what the command did in this form: long texts that differ in
+// the middle look the same.
+std::string abridged(std::string_view text) {
+    if (text.size() <= kShownBytes) {
+        return '"' + escaped(text) + '"';
+    }
+    const std::size_t half = kShownBytes / 2;
+    return '"' + escaped(text.substr(0, half)) + "\" ... \"" +
+           escaped(text.substr(text.size() - half)) + "\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// What went into a run, on one line.
+std::string inputSummary(const Inputs& inputs, const NumberConventions& conventions) {
+    return "a " + abridged(inputs.a) + ", b " + abridged(inputs.b) + ", freq " +
+           abridged(inputs.freq) + ", gain " + abridged(inputs.gain) + "; decimal separator " +
+           abridged(conventions.decimalSeparator) + ", group separator " +
+           abridged(conventions.groupSeparator);
 }
 
 // A hostile text in one field. It either gets the warning of that field, or the command does
@@ -101,7 +144,10 @@
 
 TEST_P(HostileInputTest, GetsItsWarningOrItsResults) {
     const HostileCase& c = GetParam();
-    const CommandRun hostile = run(c.hostile(), c.conventions);
+    const Inputs inputs = c.hostile();
+    // Joins every failure below, whichever expectation it comes from.
+    SCOPED_TRACE("hostile inputs: " + inputSummary(inputs, c.conventions));
+    const CommandRun hostile = run(inputs, c.conventions);
     EXPECT_EQ(contract::violations(hostile.before, hostile.view, c.conventions),
               std::vector<std::string>{});
     if (c.warning != nullptr) {
@@ -112,7 +158,8 @@
     } else {
         // The plain text goes through the same command, so no figures are repeated here: both runs
         // must write the same texts and show the same messages in the same order.
-        EXPECT_EQ(described(hostile.actions), described(run(c.plain, c.conventions).actions));
+        EXPECT_EQ(described(hostile.actions), described(run(c.plain, c.conventions).actions))
+            << "plain inputs: " << inputSummary(c.plain, c.conventions);
     }
 }
 
@@ -268,5 +315,21 @@
     }
 }
 
+// The messages are seen only when another test fails, so their form is checked here.
+TEST(HostileInputTest, FailureMessagesShowTextsReadably) {
+    EXPECT_EQ(abridged("22.86"), "\"22.86\"");
+    EXPECT_EQ(abridged(std::string("10\0", 3)), "\"10\\x00\"");
+    EXPECT_EQ(abridged("\xC3\x28"), "\"\\xC3(\"");
+    EXPECT_EQ(abridged("\\"), "\"\\x5C\"");
+    // The longest text that is still shown whole.
+    const std::string whole(kShownBytes, '7');
+    EXPECT_EQ(abridged(whole), '"' + whole + '"');
+    // Both ends are kept: the number at the end is what tells this text from mere zeros.
+    const std::size_t half = kShownBytes / 2;
+    EXPECT_EQ(abridged(std::string(10 * kMegabyte, '0') + "22.86"),
+              '"' + std::string(half, '0') + "\" ... \"" + std::string(half - 5, '0') +
+                  "22.86\" (10000005 bytes)");
+}
+
 } // namespace
 } // namespace varnoke
